A headless run that has neither a script nor a frame limit lasts until the engine quits, and bots are often run this way. The usual way to end one is Ctrl-C or SIGTERM, which kills the process on the spot: the link to the server is never closed from our side, and nothing says how far the run got. Let a headless run finish its current frame on either signal, shut down normally, print the signal and the frames run on stderr, and exit with 128 plus the signal number. Repeating the same signal should still kill it at once. Windowed runs stay as they are.

The program installs no handler for SIGINT or SIGTERM here, so in a headless run both normally have their default action, which ends the process wherever it happens to be. `main` then never reaches `return code;`, and the destructors of its locals do not run. Those locals include `engine` and `services`, the connection to the server. For a bot started with `--headless` and a server, but no script and no `--frames`, this is the ordinary way to end, because `AppSession` keeps going until the engine asks to quit.

The session already has an orderly way out that fits. `Engine::Quit` takes an exit code, and `AppSession` documents that a run ends with that code once the engine asks to quit. So the signal only has to become a call to `Quit` on the main thread, between pieces of engine work. I need no new loop and no new ending in the session, and the result still comes back through `code` like any other.

The handler itself can do very little. It may interrupt any thread, in the middle of an allocation or while a mutex is held, so it must not touch the engine or post to the dispatcher, whose `Post` takes a lock. It stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this type is always lock-free, which is what makes it safe in a handler. I use `compare_exchange_strong` so that the first signal wins: if SIGTERM follows SIGINT before the frame ends, the run is still reported as stopped by SIGINT.

Something then has to read that number once per frame. One choice is a small `Component` on an object kept across scenes, but that puts an extra object into every headless scene tree, where scripts and tests search for and count objects. The dispatcher does the job without that. It drains once per frame, and work posted while it drains waits for the next drain, so `WatchForStop` can post itself again and run exactly once in each frame. When it finds a signal it calls `Quit` and stops posting.

I install the handlers before the engine is built, not just before the loop. A signal that arrives during start-up is then remembered, and `WatchForStop` sees it on its first call or in the first frame. The handlers also stay in place while the locals are destroyed, so a late first signal does not cut the shutdown short. The cost is that a start-up step that hangs needs the signal twice, which I accept because the second one always works.

That second signal matters, because a frame that never finishes would otherwise make the process immune to Ctrl-C. The handler restores `SIG_DFL` for the signal it has just received, and the C standard allows a handler to do this for its own signal. One SIGINT asks for an orderly stop, and another SIGINT kills the process as it does today. The two signals are independent, so a SIGTERM after a SIGINT is also absorbed once.

A shell may start a background job with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. `std::signal` returns the previous handler, and if that was `SIG_IGN` I put it back. Without this, such a run would begin to react to a signal its parent had deliberately switched off.

Take a headless bot that receives SIGINT, which is number 2. Under the present lines the process dies from the signal, `main` returns nothing and stderr gets no closing line. Under the new lines the frame completes, `Quit(130)` ends the session, and stderr gets `khela: stopped by SIGINT, frames run: ` followed by the count from `framesRun()`. SIGTERM is number 15 and gives 143. A shell already shows 130 and 143 for processes killed this way, but a parent that inspects the wait status will now see a normal exit with that code instead of death by signal.

Now take a run with `--frames 300` where SIGINT arrives just after the last frame. The run has ended on its own and `code` is 0. The closing message therefore requires that `code` equals 128 plus the stored number, so this run still returns 0 and does not claim to have been stopped. Checking the stored number alone would print a line that contradicts the exit code.

Windowed runs get neither the handlers nor the watcher, since both calls depend on `options.headless`. The window can be closed by hand, and the windowing library probably has its own view of SIGINT, which would need checking before anything here competed with it. The file's opening comment describes the headless mode, so it should mention how such a run is stopped.

A test should start the program headless with no script, send SIGINT once it is running, and expect exit code 130 with SIGINT named on stderr; the same with SIGTERM should give 143. A run with a small `--frames` value and no signal should still exit with 0 and print no stop line. It is also worth starting a run with SIGINT ignored and checking that the signal leaves it running.

@@ -1,6 +1,9 @@
 // khela: the game client. A window by default; --headless runs the same scenes with
-// no window on the engine's fixed step (for scripts, tests and bots).
+// no window on the engine's fixed step (for scripts, tests and bots). Ctrl-C or SIGTERM
+// stops a headless run after its current frame, with exit code 128 + the signal's number.
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +22,54 @@
 #include "scenes/board_scene.h"
 #include "platform/lang/language.h"
 #include "scenes/scenes.h"
+
+namespace {
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+// The signals that ask a headless run to stop.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+// A stopped run exits with this plus the signal's number, as shells report it.
+constexpr int kStopExitBase = 128;
+
+// The first stop signal received, 0 while there is none. Lock-free, because the handler
+// may interrupt any thread at any point.
+std::atomic<int> stopReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. Its default action comes back, so the same signal again ends
+// the process at once, even when a frame never finishes.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  stopReceived.compare_exchange_strong(none, number);
+}
+
+// A signal the parent process chose to ignore stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& s : kStopSignals)
+    if (std::signal(s.number, NoteStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// Asks the engine to quit once a stop signal was noted; until then looks again each
+// frame, when the engine drains its main-thread queue.
+void WatchForStop(khela::Engine& engine) {
+  if (const int number = stopReceived.load(); number != 0) {
+    engine.Quit(kStopExitBase + number);
+    return;
+  }
+  engine.dispatcher().Post([&engine] { WatchForStop(engine); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace khela;
@@ -39,6 +90,9 @@
     return 2;
   }
 
+  // From here on, so that a stop during start-up or shutdown is orderly too.
+  if (options.headless) CatchStopSignals();
+
   EngineOptions engineOptions;
   if (options.seed) engineOptions.seed = *options.seed;
   engineOptions.fixedDeltaTime = 0.02;
@@ -46,6 +100,7 @@
   engineOptions.screenSize = {static_cast<float>(options.width), static_cast<float>(options.height)};
   Engine engine(engineOptions);
   RegisterScenes(engine);
+  if (options.headless) WatchForStop(engine);
   // The game's services talk to that khela-server (none: as after a failed start-up check).
   const std::string server = ServerAddress(options);
   auto services = server.empty() ? nullptr : ConnectGameServices(engine, server, TlsTrust{options.caFile});
@@ -95,5 +150,8 @@
              : services        ? RunHeadlessPaced(engine, session)
                                : RunHeadless(engine, session);
   if (!session.failure().empty()) std::cerr << session.failure() << "\n";
+  // Not for a run that ended on its own just before the signal came.
+  if (const int number = stopReceived.load(); number != 0 && code == kStopExitBase + number)
+    std::cerr << "khela: stopped by " << StopSignalName(number) << ", frames run: " << session.framesRun() << "\n";
   return code;
 }
